The contact tests can only read the entries of the global session's own list, so they cannot check a ContactList that has been moved out of the session or swapped with it. Cover both: entries, order and visible marks must survive, and neither list may disturb the other.

contact_dump always starts its walk at first_contact(), so it describes the list that the global session holds and no other. ContactList is an owning, move-only type with a move constructor and a swap, and the entries are raw nodes linked by next. If a move left the source's head in place, two lists would own the same nodes. A dump that can only see the session's side cannot show what the receiving list holds.

I let contact_dump take the entry to start from and default it to first_contact(). C++ evaluates a default argument at every call, so a plain contact_dump() still walks the session's list as it stands at that moment. A second helper for free-standing lists would repeat the same loop. Comparing only the head pointers would say nothing about the order or the visible marks.

The new test adds 30 and 10, marks 10 as visible and moves session.contacts into a local list. After that, first_contact() must be null. At this point contact_dump() gives an empty vector, and that is all the present helper can report. With the new argument, contact_dump(taken.first()) gives {30, 0}, {10, 1}. The test then calls clear_contacts() and adds 8, and expects the local list to be unchanged, which would fail if the two lists still shared nodes. A final swap must give the session {30, 0}, {10, 1} back and leave {8, 0} in the local list.

The test relies on the global functions working on the record's fields as they stand when a call begins, which the client header documents for the global session. Marking only the second entry makes a lost mark or a reversed order show up in the comparison. Since the test calls std::move, I include <utility> directly, which also covers the std::pair that the helper already uses. Whatever the local list still holds is freed by its destructor.

@@ -1,6 +1,7 @@
 // The session record, its start values, init/release and the contact list.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dovetel/client.hpp"
@@ -85,9 +86,10 @@
 
 using Contacts = SessionTest;
 
-std::vector<std::pair<Uin, int>> contact_dump() {
+// The entries from head on; without an argument, those of the fixture's session.
+std::vector<std::pair<Uin, int>> contact_dump(const ContactEntry* head = first_contact()) {
   std::vector<std::pair<Uin, int>> out;
-  for (const ContactEntry* e = first_contact(); e != nullptr; e = e->next) {
+  for (const ContactEntry* e = head; e != nullptr; e = e->next) {
     out.emplace_back(e->uin, e->visible);
   }
   return out;
@@ -136,6 +138,23 @@
   EXPECT_EQ(first_contact(), nullptr);
 }
 
+TEST_F(Contacts, MoveAndSwapHandTheEntriesOverWhole) {
+  const std::vector<std::pair<Uin, int>> handed_over{{30, 0}, {10, 1}};
+  add_contact(30);
+  add_contact(10);
+  set_contact_visible(10);
+  ContactList taken(std::move(session.contacts));
+  EXPECT_EQ(first_contact(), nullptr);
+  EXPECT_EQ(contact_dump(taken.first()), handed_over);
+  // The session's list no longer owns those entries, so clearing it must not reach them.
+  clear_contacts();
+  add_contact(8);
+  EXPECT_EQ(contact_dump(taken.first()), handed_over);
+  session.contacts.swap(taken);
+  EXPECT_EQ(contact_dump(), handed_over);
+  EXPECT_EQ(contact_dump(taken.first()), (std::vector<std::pair<Uin, int>>{{8, 0}}));
+}
+
 TEST_F(Contacts, ClearEmptiesAndTheListCanBeRefilled) {
   for (Uin u = 1; u <= 100; ++u) add_contact(u);
   clear_contacts();
